A caller can supply its own functions for the desired value and the weight at each grid point, and such a function may print, read or stop the program. Today they run while the grid is being built, so a request whose grid turns out unusable (spacing too fine for 32-bit points, too few points, a zero symmetry factor) is refused only after they have been called, sometimes thousands of times. We want such a request refused before any of the caller's functions is called. Accepted requests must keep the same calls, in the same order, and the same results. Designs using the built-in functions must not change.

The set-up mixes two kinds of work. The grid's points follow from the request alone, while the desired value and the weight at each point come from `functions`. `buildProblem` does both in one pass through `buildBandGrid`, and only afterwards drops a last point too close to 0.5, compares `gridCount` with `cosineCount + 1` and calls `applySymmetryFactor`. Three refusals, `GridSpacingBelowPrecision`, `TooFewGridPoints` and `SymmetryFactorZero`, therefore arrive after the functions have already been called.

For the built-in functions this is harmless, since they only compute. For a caller's own functions it matters. The comment above the point evaluation already mentions a user hook that stops the program, and says that such a function never runs after a fault. A hook like that would stop the program at the first point of a grid that was never usable, and the user would not learn the real reason.

The stalled grid is the clearest case. Take `filterLength` 400, type 1, `gridDensity` 16 and a single band from 0.25 to 0.25001. There are 200 cosine functions, the divisor is 3200 and the spacing is about 3.1e-9. Neighbouring 32-bit values just above 0.25 are about 3.0e-8 apart, so each next point rounds back to 0.25. Under the present lines the loop evaluates that same point until it has used up `gridCapacity`, which is 4971, so each of the caller's functions is called 4971 times before `GridSpacingBelowPrecision` comes back. Afterwards the outcome should be the same with no calls at all.

The second case is small enough to follow by hand: `filterLength` 4, type 1, `gridDensity` 1 and one band from 0 to 0.5. `cosineCount` is 2 and the spacing is 0.25, so the points are 0, 0.25 and 0.5. Both `antisymmetric` and `oddLength` are 0, and 0.5 is greater than 0.5 minus 0.25, so the last point is dropped. Two points remain where three are needed, and the result is `TooFewGridPoints`. Today the caller's functions have seen every one of those points by then; they should see none.

One alternative is to detect the stall inside the loop, by noticing that a point rounds to its predecessor. That shortens the stalled case, but it still calls the functions at least once, and it does nothing for the other two refusals. Another is a separate routine that only counts points, but it would repeat the rounding rules of the band loop, and the two copies could drift apart. I prefer to run the existing steps themselves twice: first with stand-in functions that return zero, then with the caller's.

For that, the steps that can refuse a grid need to be callable as one unit. I move the construction, the dropping of the last point, the count test and the symmetry conversion into `buildConvertedGrid`, with their order and conditions as they are. The stand-ins are an ordinary `PointFunctions` value with `mayRunAfterFault` set, so `buildBandGrid` needs no new parameter. Zeros are safe in the conversion: the factor is tested before the division, and zero divided or multiplied by a nonzero finite factor raises no fault. The zeros left in the value arrays are overwritten point by point in the second pass.

The first pass leaves one trace that has to be undone. When the first band is narrower than the spacing, its only point is moved onto the upper edge, so `grid[1]` no longer holds the starting point. Without a correction, the second pass would start from that edge, and the caller's functions would be asked about a different frequency than today. `rehearseGrid` therefore saves `grid[1]` and puts it back. The other grid points and `gridCount` are produced again by the second pass.

Faults need no extra test here. If the first pass raises one and refuses the grid, `setUpProblem` still turns the outcome into `BrokeDownInRounding`, because it tests the flags last. If the first pass raises one and completes, the flag stays set, and the existing test before each call keeps the caller's functions from running. There is one visible difference: a function that would have raised a fault on an unusable grid is no longer called, so the grid's own refusal is reported instead of `BrokeDownInRounding`.

The first pass runs only when `mayRunAfterFault` is false. Functions that merely compute gain nothing from it, so built-in designs keep their single pass and its cost. A caller's functions pay for a second walk over the grid and a second round of sines or cosines, which is bounded by the array capacity and seems a fair price for not running user code in vain.

Tests should use counting functions with `mayRunAfterFault` left false. Both examples above should give their present outcomes with a count of zero. A zero factor can be reached with an antisymmetric filter whose second band starts at 0, and it should also give zero calls. For an accepted request, the recorded sequence of frequencies and bands should match what `buildBandGrid` asks for when called directly, including a request whose first band is narrower than the spacing, since that is where a forgotten `grid[1]` would show.

@@ -11,6 +11,11 @@
 
 // The largest cosineCount the extremal arrays hold (a filter of 400 taps).
 constexpr std::int32_t maxCosineCount = extremalCapacity - 2;
+
+// Stand-ins for a caller's functions while the grid alone is tried: zero at
+// every point, which the symmetry conversion takes without a fault.
+float zeroAtPoint(void* /*context*/, float /*pointFrequency*/, std::int32_t /*band*/) { return 0.0f; }
+constexpr PointFunctions gridOnlyFunctions = {zeroAtPoint, zeroAtPoint, nullptr, true};
 
 // The desired value and the weight at one point, the desired value first.
 // A fault already raised ends the set-up before the next call: a caller's
@@ -53,7 +58,8 @@
     const float upperEdge = round32(request.EDGE[lowerEdge + 1]);
     // Each next point is the previous one rounded to 32 bits plus the
     // spacing; a spacing below half a 32-bit step never advances and runs
-    // into the capacity.
+    // into the capacity. setUpProblem finds that out before it calls any
+    // function of a caller's own.
     for (;;) {
       const float pointFrequency = round32(problem.grid[j]);
       if (!evaluatePoint(functions, problem, j, pointFrequency, band)) return EngineOutcome::BrokeDownInRounding;
@@ -109,6 +115,35 @@
 
 namespace {
 
+// The steps that can refuse a grid, from problem.grid(1) on: the points with
+// their desired values and weights, the number of points, and the symmetry
+// conversion.
+EngineOutcome buildConvertedGrid(const DesignSpec& request, const PointFunctions& functions, GridProblem& problem,
+                                 const ProblemShape& shape) {
+  const EngineOutcome outcome = buildBandGrid(request, functions, problem, shape);
+  if (outcome != EngineOutcome::Completed) return outcome;
+
+  // Even-length symmetric and odd-length antisymmetric filters are zero at
+  // 0.5: a last point that close is dropped.
+  if (shape.antisymmetric == shape.oddLength && problem.grid[problem.gridCount] > 0.5L - shape.gridSpacing) {
+    --problem.gridCount;
+  }
+  // The first guess needs cosineCount + 1 distinct points.
+  if (problem.gridCount < problem.cosineCount + 1) return EngineOutcome::TooFewGridPoints;
+
+  return applySymmetryFactor(problem, shape);
+}
+
+// The same steps without a caller's functions: whether the grid is usable.
+// The first point is put back, since a first band narrower than the spacing
+// moves it onto the band's upper edge.
+EngineOutcome rehearseGrid(const DesignSpec& request, GridProblem& problem, const ProblemShape& shape) {
+  const double firstPoint = problem.grid[1];
+  const EngineOutcome outcome = buildConvertedGrid(request, gridOnlyFunctions, problem, shape);
+  problem.grid[1] = firstPoint;
+  return outcome;
+}
+
 EngineOutcome buildProblem(const DesignSpec& request, const PointFunctions& functions, GridProblem& problem,
                            ProblemShape& shape) {
   shape.antisymmetric = request.filterType == 1 ? 0 : 1;
@@ -129,18 +164,14 @@
   shape.gridSpacing = round64(static_cast<long double>(request.totalBandWidth) / divisor);
   if (shape.antisymmetric == 1 && request.EDGE[1] < shape.gridSpacing) problem.grid[1] = shape.gridSpacing;
 
-  EngineOutcome outcome = buildBandGrid(request, functions, problem, shape);
-  if (outcome != EngineOutcome::Completed) return outcome;
-
-  // Even-length symmetric and odd-length antisymmetric filters are zero at
-  // 0.5: a last point that close is dropped.
-  if (shape.antisymmetric == shape.oddLength && problem.grid[problem.gridCount] > 0.5L - shape.gridSpacing) {
-    --problem.gridCount;
+  // A caller's own functions may do more than compute, so a grid that cannot
+  // be used is refused before the first call. A fault raised here stays
+  // raised and keeps them from being called as well.
+  if (!functions.mayRunAfterFault) {
+    const EngineOutcome rehearsed = rehearseGrid(request, problem, shape);
+    if (rehearsed != EngineOutcome::Completed) return rehearsed;
   }
-  // The first guess needs cosineCount + 1 distinct points.
-  if (problem.gridCount < problem.cosineCount + 1) return EngineOutcome::TooFewGridPoints;
-
-  outcome = applySymmetryFactor(problem, shape);
+  const EngineOutcome outcome = buildConvertedGrid(request, functions, problem, shape);
   if (outcome != EngineOutcome::Completed) return outcome;
   makeInitialGuess(problem);
   return EngineOutcome::Completed;
@@ -152,7 +183,8 @@
                            ProblemShape& shape) {
   MaskedRegion masked;
   const EngineOutcome outcome = buildProblem(request, functions, problem, shape);
-  // A fault comes before any outcome decided after it.
+  // A fault comes before any outcome decided after it, a refusal of the grid
+  // before the caller's functions were called included.
   if (faultRaised()) return EngineOutcome::BrokeDownInRounding;
   return outcome;
 }
